When a table-driven check in the keyboard tests fails, the output often does not say what went wrong. The `key_map` test reports only that a total is not 256. The toolkit-code rows for the A key all carry the same name. The modifier rows, and the lock-key check that no character appears, name no key. The pulse checks compare a sum that hides which pulse is wrong. Failures in these tests should identify the table index or key concerned and show the actual state, with no existing check weakened.

These tests are mostly tables walked by a loop, so a single `EXPECT_EQ` line runs many times. When it fails, its line number does not identify the row. Only the streamed message or a trace can do that, and several loops here give either too little or nothing. They detect a regression, but whoever reads the failure has to add prints to find out which key broke.

The `key_map` test shows this most clearly. It checks the moved entries and the dropped ranges one by one, but the remaining entries are only counted in `kept`, and the final check is that `kept + zeros + 12 + 1` equals 256. Suppose `key_map[0x41]` wrongly held 0. Then `kept` would be 95 instead of 96, `zeros` would still be 147, and the test would report 255 against 256. Nothing in that output points to 0x41.

I want that case to report index 0x41 with 0 found and 65 expected. The two lists already say what every index from 1 to 255 must hold: a moved value, 0, or the index itself. So I can build the complete `expected` table from them and compare entry by entry. The final loop then covers everything the separate checks and the sum covered, and each failure carries its own index in hexadecimal.

Building a table has one weakness that the count does not have. If someone later adds a range that overlaps a moved index, the later assignment would silently overwrite the earlier one. For that reason each dropped index is first checked to still hold itself in `expected`. No moved entry maps to itself, and a dropped entry holds 0, so any overlap fails with a message that the index is listed twice.

Index 0 stays outside the comparison. The present comment says that it counts as the final +1 whatever `key_map[0]` holds, and I do not want to add a demand on it as a side effect of better messages. The new loop therefore starts at 1. I also convert `key_map[v]` to `int`, because it is an `unsigned char` and would otherwise be printed as a character next to its number.

In the toolkit-code test, every expectation does stream `SDL_GetScancodeName(c.scancode)`. However, the first three rows are all the A key: a fresh key-down, an auto-repeat and a key-up. If the flags are wrong for the repeat, the message is just "A", which fits all three rows. The rows differ in `down` and `repeat`, and those are the fields the message leaves out.

A small naming helper in the fixture solves this by combining the scancode name, the modifier bits and the kind of event. The repeat row becomes "A mods 0, repeated key-down" and the release row becomes "A mods 0, key-up". I put it in a `SCOPED_TRACE` at the top of the row instead of appending it to each expectation. That way a check added to the loop later is named automatically.

The modifier loop has a bigger gap, because none of its expectations names a key. The left and right variants share a toggle and a flag, so even the printed values cannot separate left Shift from right Shift. Here one row covers presses and releases of the modifier as well as presses of B. A trace that claimed one particular kind of event would mislead, so the scancode name alone is the right label.

The same loop reaches the toggle through a pointer to member and therefore looks at one toggle only. The comment above the test says that a modifier press only raises its own toggle, but the other two are checked only indirectly, through the flags of the following B. Comparing all three toggles as one value states that rule directly. The existing check that B's flags equal `c.flag | key_down_flag` already leaves no room for a second modifier, so the stricter comparison should hold for the handler as it stands.

The pulse test adds up `return_hit`, `escape_hit` and `delete_hit`. If Escape also raised the Delete pulse, the sum check would print 2 against 1 with the name Escape, and the reader would still have to guess which second pulse appeared. Comparing the three values in a fixed order prints `{ 0, 1, 1 }` against `{ 0, 1, 0 }`, which answers the question at once. It also rules out values that happen to cancel in a sum.

For these groups I use `std::array<int, 3>`. It has `operator==`, and GoogleTest prints it as a container, so no comparison or printing code is needed. A named struct would make the members more explicit, but it would need both an equality operator and a printer to give a useful failure. Two fixture functions, `pulses()` and `toggles()`, fix the order in one commented place, and `all_zero` gives the idle state a name. A brace list written straight into the macro would be split at its commas.

The expected arrays then replace the pointers in the two case tables. An Escape row says `{0, 1, 0}` and a Control row says `{0, 1, 0}` as well, each in the order of its own function, so the comment on the field has to say which function it is compared with. The key-up still goes first in the pulse test, and the two comparisons say whether they follow the key-up or the key-down.

The lock-key loop needs only a small correction. Its first expectation names the key, but the check that `key_pressed` stays 0 does not. One trace at the top of the loop covers both. I do not add claims about other state for Caps Lock, Num Lock or Scroll Lock there, because the lines only establish the return value and the missing character.

All the inputs stay the same: the same keys, the same order of presses and the same reset before each row. What must be preserved is that each old condition is still implied: every index from 1 to 255 compared, each toggle checked after press and after release, and each pulse checked after key-up and key-down. Two standard headers, `<array>` and `<string>`, are needed for the types the fixture uses. The handler itself is not touched, so the only visible difference is in what a failing run prints.

@@ -2,6 +2,9 @@
 // the Enter / Escape / Delete pulses and the key bindings.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/sys_events.h"
 #include "platform/sys_keys.h"
@@ -107,26 +110,25 @@
 		{0xBA, 0xB5}, {0xBB, 0xB0}, {0xBC, 0xB7}, {0xBD, 0xB1}, {0xBE, 0xB9}, {0xBF, 0xB8},
 		{0xC0, 0xBA}, {0xDB, 0xB3}, {0xDC, 0xB6}, {0xDD, 0xB2}, {0xDE, 0xB4}, {0xDF, 0xBA},
 	};
+	// The whole table as it must be: an index maps to itself unless one of the two lists claims it.
+	std::array<int, 256> expected;
+	for (int v = 0; v < 256; ++v) expected[v] = v;
 	// Several moved entries can land on one value: 0xC0 and 0xDF both go to 0xBA, while 0xBA
 	// itself moves on to 0xB5.
-	for (auto [from, to] : moved) EXPECT_EQ(key_map[from], to) << std::hex << from;
+	for (auto [from, to] : moved) expected[from] = to;
 	// The ranges step around the moved entries exactly (0x88–0xB9 stops just below 0xBA, 0xC1–0xDA
-	// fits between 0xC0 and 0xDB), so no index is counted twice.
+	// fits between 0xC0 and 0xDB), so no index is listed twice.
 	const std::pair<int, int> dropped[] = {{0x01, 0x07}, {0x0A, 0x0B}, {0x0E, 0x1A}, {0x1C, 0x1F}, {0x3A, 0x40},
 	                                       {0x5B, 0x5F}, {0x6C, 0x6C}, {0x88, 0xB9}, {0xC1, 0xDA}, {0xE0, 0xFF}};
-	// Over the ten ranges, zeros ends at 7+2+13+4+7+5+1+50+26+32 = 147.
-	int zeros = 0;
 	for (auto [lo, hi] : dropped)
 		for (int v = lo; v <= hi; ++v) {
-			EXPECT_EQ(key_map[v], 0) << std::hex << v;
-			++zeros;
+			// An index claimed before no longer holds itself, so an overlap of the lists shows here.
+			EXPECT_EQ(expected[v], v) << "index 0x" << std::hex << v << " is listed twice";
+			expected[v] = 0;
 		}
-	int kept = 0;
-	// Index 0 is left out here and stands as the final +1 below, whatever key_map[0] holds.
-	for (int v = 0; v < 256; ++v) kept += key_map[v] == v && v != 0;
-	// With 147 dropped and 12 moved entries, the sum is 256 only if exactly 96 other entries map
-	// to themselves. Any stray value anywhere breaks the sum.
-	EXPECT_EQ(kept + zeros + 12 + 1, 256);
+	// Entry by entry, so that a stray value is reported with its index. Index 0 is left out,
+	// whatever key_map[0] holds.
+	for (int v = 1; v < 256; ++v) EXPECT_EQ(int(key_map[v]), expected[v]) << "at index 0x" << std::hex << v;
 }
 
 // Builds on the drawing fixture, so the main screen is already open. It gives each test a fresh
@@ -141,6 +143,30 @@
 		window_state.return_hit = window_state.escape_hit = window_state.delete_hit = 0;
 		window_state.key_pressed = 0;
 		window_state.typing_message = 0;
+	}
+
+	// What pulses() and toggles() return while nothing is raised.
+	static constexpr std::array<int, 3> all_zero = {0, 0, 0};
+
+	// The Enter, Escape and Delete pulses, in that order. They are compared as one value, so that a
+	// failure prints all three and shows which one is wrong.
+	static std::array<int, 3> pulses()
+	{
+		return {window_state.return_hit, window_state.escape_hit, window_state.delete_hit};
+	}
+
+	// The Shift, Control and Alt toggles, in that order, compared as one value for the same reason.
+	static std::array<int, 3> toggles()
+	{
+		return {keys.ShiftToggle, keys.ControlToggle, keys.OptionKeyToggle};
+	}
+
+	// Names one key event for a failure trace: the key, its modifier bits and the kind of event, so
+	// that rows sharing a key can be told apart.
+	static std::string event_name(SDL_Scancode scancode, int mods, bool down, bool repeat)
+	{
+		const std::string kind = !down ? "key-up" : repeat ? "repeated key-down" : "key-down";
+		return SDL_GetScancodeName(scancode) + std::string(" mods ") + std::to_string(mods) + ", " + kind;
 	}
 
 	// Returns what handle_key_raw returns. The tests below expect 1 for a handled key and 0 for a
@@ -186,13 +212,15 @@
 		{SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, true, false, 0, 0x13, key_down_flag},
 	};
 	for (const handled_case& c : cases) {
+		// The A rows differ only in the kind of event, so the trace names that as well.
+		SCOPED_TRACE(event_name(c.scancode, c.mods, c.down, c.repeat));
 		// Reset on each row so that the character checked comes from this press and not from the
 		// row before.
 		window_state.key_pressed = 0;
-		EXPECT_EQ(press(c.scancode, c.keycode, c.mods, c.down, c.repeat), 1) << SDL_GetScancodeName(c.scancode);
-		EXPECT_EQ(keys.global_vkey_hit, c.code) << SDL_GetScancodeName(c.scancode);
-		EXPECT_EQ(window_state.key_pressed, c.character) << SDL_GetScancodeName(c.scancode);
-		EXPECT_EQ(keys.global_flag_hit, c.flags) << SDL_GetScancodeName(c.scancode);
+		EXPECT_EQ(press(c.scancode, c.keycode, c.mods, c.down, c.repeat), 1);
+		EXPECT_EQ(keys.global_vkey_hit, c.code);
+		EXPECT_EQ(window_state.key_pressed, c.character);
+		EXPECT_EQ(keys.global_flag_hit, c.flags);
 	}
 }
 
@@ -204,45 +232,46 @@
 	struct modifier_case {
 		SDL_Scancode scancode;
 		int keycode;
-		// A pointer to an int member of keys_class, so one loop can check ShiftToggle,
-		// ControlToggle or OptionKeyToggle.
-		int keys_class::*toggle;
+		// What toggles() must return while the key is held: the key's own toggle and no other.
+		std::array<int, 3> held;
 		int flag;
 	};
 	const modifier_case cases[] = {
-		{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, &keys_class::ShiftToggle, key_shift_flag},
-		{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, &keys_class::ShiftToggle, key_shift_flag},
-		{SDL_SCANCODE_LCTRL, SDLK_LCTRL, &keys_class::ControlToggle, key_control_flag},
-		{SDL_SCANCODE_RCTRL, SDLK_RCTRL, &keys_class::ControlToggle, key_control_flag},
-		{SDL_SCANCODE_LALT, SDLK_LALT, &keys_class::OptionKeyToggle, key_alt_flag},
-		{SDL_SCANCODE_RALT, SDLK_RALT, &keys_class::OptionKeyToggle, key_alt_flag},
+		{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {1, 0, 0}, key_shift_flag},
+		{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {1, 0, 0}, key_shift_flag},
+		{SDL_SCANCODE_LCTRL, SDLK_LCTRL, {0, 1, 0}, key_control_flag},
+		{SDL_SCANCODE_RCTRL, SDLK_RCTRL, {0, 1, 0}, key_control_flag},
+		{SDL_SCANCODE_LALT, SDLK_LALT, {0, 0, 1}, key_alt_flag},
+		{SDL_SCANCODE_RALT, SDLK_RALT, {0, 0, 1}, key_alt_flag},
 	};
 	for (const modifier_case& c : cases) {
+		SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
 		// A fresh object for each row, so that no toggle or hit from the row before can pass this
 		// row's checks.
 		keys = keys_class();
 		window_state.key_pressed = 0;
 		EXPECT_EQ(press(c.scancode, c.keycode), 0);
-		EXPECT_EQ(keys.*c.toggle, 1);
+		EXPECT_EQ(toggles(), c.held) << "after the modifier's key-down";
 		EXPECT_EQ(keys.global_vkey_hit, 0) << "a modifier alone is no key";
 		EXPECT_EQ(window_state.key_pressed, 0);
 		press(SDL_SCANCODE_B, SDLK_b);
 		EXPECT_EQ(keys.global_flag_hit, c.flag | key_down_flag);
 		press(c.scancode, c.keycode, 0, false);
-		EXPECT_EQ(keys.*c.toggle, 0);
+		EXPECT_EQ(toggles(), all_zero) << "after the modifier's key-up";
 		press(SDL_SCANCODE_B, SDLK_b);
 		EXPECT_EQ(keys.global_flag_hit, key_down_flag);
 	}
 	// Neither the modifiers nor the B presses raised an Enter, Escape or Delete pulse.
-	EXPECT_EQ(window_state.return_hit + window_state.escape_hit + window_state.delete_hit, 0);
+	EXPECT_EQ(pulses(), all_zero);
 }
 
 TEST_F(keyboard_test, lock_keys_are_ignored)
 {
 	for (SDL_Scancode lock : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}) {
+		SCOPED_TRACE(SDL_GetScancodeName(lock));
 		// The keycode comes from SDL_GetKeyFromScancode, so each lock key arrives with the keycode
 		// that SDL pairs with that scancode.
-		EXPECT_EQ(press(lock, SDL_GetKeyFromScancode(lock)), 0) << SDL_GetScancodeName(lock);
+		EXPECT_EQ(press(lock, SDL_GetKeyFromScancode(lock)), 0);
 		EXPECT_EQ(window_state.key_pressed, 0);
 	}
 }
@@ -254,22 +283,24 @@
 	struct pulse_case {
 		SDL_Scancode scancode;
 		int keycode;
-		int* pulse;
+		// What pulses() must return after the key-down: the key's own pulse and no other.
+		std::array<int, 3> raised;
 	};
 	const pulse_case cases[] = {
-		{SDL_SCANCODE_RETURN, SDLK_RETURN, &window_state.return_hit},   {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, &window_state.return_hit},
-		{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, &window_state.escape_hit},   {SDL_SCANCODE_DELETE, SDLK_DELETE, &window_state.delete_hit},
-		{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, &window_state.delete_hit},
+		{SDL_SCANCODE_RETURN, SDLK_RETURN, {1, 0, 0}},
+		{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, {1, 0, 0}},
+		{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {0, 1, 0}},
+		{SDL_SCANCODE_DELETE, SDLK_DELETE, {0, 0, 1}},
+		{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, {0, 0, 1}},
 	};
 	for (const pulse_case& c : cases) {
+		SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
 		window_state.return_hit = window_state.escape_hit = window_state.delete_hit = 0;
 		// The key-up goes first, to show that a release alone raises nothing.
 		press(c.scancode, c.keycode, 0, false);
-		EXPECT_EQ(window_state.return_hit + window_state.escape_hit + window_state.delete_hit, 0) << "key-up " << SDL_GetScancodeName(c.scancode);
+		EXPECT_EQ(pulses(), all_zero) << "after the key-up";
 		press(c.scancode, c.keycode);
-		EXPECT_EQ(*c.pulse, 1) << SDL_GetScancodeName(c.scancode);
-		// The sum confirms that no other pulse was raised as well.
-		EXPECT_EQ(window_state.return_hit + window_state.escape_hit + window_state.delete_hit, 1) << SDL_GetScancodeName(c.scancode);
+		EXPECT_EQ(pulses(), c.raised) << "after the key-down";
 	}
 }
 
